The manual backup dialog can start a set with folders nobody chose. When the source folder is a server's, its edit is read-only, yet the browse button beside it still replaces the path. On Windows the server's path also has its separators rewritten before it is shown and used. The server's folder should be shown and used exactly as the request gives it, with no browsing. Separately, Yedekle can be clicked while a folder that is chosen here is blank; it should stay disabled until those folders are filled in. Browsing should also ignore spaces around the typed path.

The choice page treats both folders alike. `folderRow` builds an edit and a "..." button for each, puts the request's value through `QDir::toNativeSeparators`, and connects the button to `chooseFolder`. Only afterwards does `makeChoicePage` make `source_` read-only when `request_.sourceFiles` is not empty. The comment there gives the rule, that a server's folder is not chosen from here, but the read-only flag enforces only half of it.

`setReadOnly` stops typing and pasting, but it does not stop `setText`, and `chooseFolder` ends in `edit->setText`. The browse button of the source row stays enabled, so a user can pick a folder of this machine and overwrite the server's path in a field that looks fixed. `backUp` then copies that text into `request.source`.

The result is a request that contradicts itself. `sourceFiles` is copied from `request_` and still lists the server's database files, while `source` names a local folder. A backup record keeps the source folder as the place the files are restored to, so the wrong value probably outlives the run and shows up at a restore, which is a bad moment to discover it.

The second defect needs no click on the browse button. On Windows `QDir::toNativeSeparators` turns every forward slash into a backslash. That suits a path of this machine, but a server's path follows the server's conventions. With a source of "/srv/data" and a non-empty `sourceFiles`, the edit shows "\srv\data" today, and `backUp` reads exactly that back into `request.source`. On Unix-like systems the function returns the path unchanged, so the fault stays hidden there.

The third defect concerns folders that are chosen here. `backUp` trims both edits and passes on whatever is left. If Hedef Dizin holds three spaces, `request.backupFolder` becomes an empty string and the module is asked to make a set under no folder at all. Qt treats an empty path given to `QDir` as the current directory, so an empty value may well be taken as a real place instead of being refused. How the module treats it still has to be checked, but the dialog has no reason to send it.

The first two have one cause: the edit's text is taken as the folder without asking whether that edit is a choice or only a display. I therefore settle that question in one place. A small file-local predicate, `hasServerSource`, says whether the request lists its files, and the row, the Yedekle button and `backUp` all follow its answer.

For the server case, the safest source for the value is the request itself. `backUp` already starts from a copy of `request_`, so skipping the assignment of `request.source` is enough to keep the path exactly as it came. Converting the text back with `QDir::fromNativeSeparators` would be weaker: on Windows it would also turn genuine backslashes of a server's path into slashes, and `trimmed` would still be applied. Not reading the display back avoids both.

The display should match what is used, so `shownSource` leaves a server's path unconverted and converts only a local one. `folderRow` now receives the text to show and a flag that says whether the folder is chosen here. The flag sets the edit's read-only state and the browse button's enabled state together, so the two cannot disagree again. I prefer disabling the button to hiding it, because both rows then keep the same layout.

For blank folders there are two options: refuse inside `backUp`, or keep Yedekle disabled. Refusing silently would leave the user clicking a button that does nothing, and explaining the refusal would need a new message, which belongs with the other backup texts. A disabled button needs no text and changes as the user types. The check runs once when the page is built, because the stored backup folder may be empty from the start, and again on every `textChanged` of either edit. A folder filled in by `chooseFolder` goes through `setText`, which emits the same signal, so browsing enables the button too.

A server's source must not take part in that check. Its field cannot be edited, so if its path happened to be empty, the user could never enable the button. The condition is therefore that the source is either a server's or named, and that the target is named. `backUp` is public and can be called without the button; I leave such direct calls as they are, apart from the server's source, because a caller in code reads `result()` and should go on getting one.

`chooseFolder` has a small mismatch of the same kind. It opens the dialog at the raw text of the edit, while `backUp` uses the trimmed text. With "  /home/yedek" typed, the run uses "/home/yedek", but the dialog is asked to open at a path that starts with two spaces and probably does not exist. Both now read the edit through `folderIn`, so the folder being browsed is the one that would be backed up.

Two examples show the difference on Windows. With source "/srv/data", two entries in `sourceFiles` and target "D:/Yedek", the request today leaves the dialog with source "\srv\data", or with "C:\Temp" if the user browsed there. Afterwards it leaves with "/srv/data" in every case, and the target is still "D:\Yedek". With a local source and the target cleared, a click on Yedekle today runs with an empty `backupFolder`; afterwards the button is disabled until the field holds something other than spaces.

Local folders otherwise keep their present handling. They are shown with native separators and passed on as the trimmed text of the edit, without being converted back. Converting them would make a manual request look more uniform, but it could change what ends up in records, and nothing in this problem calls for it. The automatic window never builds the choice page and its request is not filled from edits, so its request stays as it was given.

Tests should pin down the server case first: with `sourceFiles` set, the edit named KaynakDizin shows the request's source unchanged and the tool button of its row is disabled, while the one for HedefDizin is enabled. To cover the separators on every platform, a test can change the text of the KaynakDizin edit from code, run the backup and check that the server's source still reaches the record. For the button, YedekleBtn should be disabled with an empty or all-space target, become enabled after text is set, and be disabled again when either local folder is cleared. With a server's source, only the target should decide.

@@ -2,8 +2,10 @@
  * Runs a backup set from a modal dialog, either after the user has chosen the folders or on its
  * own as the automatic window. The constructor builds a page stack whose first page is the choice
  * page in manual mode and the progress panel otherwise. backUp copies the request, fills it from
- * the edits, hands it to the module and shows each status line on the panel. working_ blocks a
- * second run, and the dialog's rejection, while a set is being made.
+ * the edits, hands it to the module and shows each status line on the panel. A source folder on a
+ * server is only shown: its row cannot be edited, and the request keeps the path it came with.
+ * Yedekle is enabled while the folders that are chosen here are named. working_ blocks a second
+ * run, and the dialog's rejection, while a set is being made.
  */
 #include "backup/ui/backup_dialog.h"
 
@@ -27,6 +29,34 @@
 namespace tervona {
 
 using namespace backup_texts;
+
+namespace {
+
+// A request that lists its files has a server's folder as its source. That path follows the
+// server's conventions and means nothing to the file dialogs of this machine.
+bool hasServerSource(const BackupRequest& request)
+{
+    return !request.sourceFiles.isEmpty();
+}
+
+// The text of the source edit: a server's path as it came, a local one with native separators.
+QString shownSource(const BackupRequest& request)
+{
+    return hasServerSource(request) ? request.source : QDir::toNativeSeparators(request.source);
+}
+
+// The folder typed or chosen in an edit, without the spaces around it.
+QString folderIn(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+bool namesFolder(const QLineEdit* edit)
+{
+    return !folderIn(edit).isEmpty();
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(BackupModule& module, BackupRequest request, QWidget* parent)
     : QDialog(parent), module_(module), request_(std::move(request)), automatic_(request_.kind == BackupKind::Automatic)
@@ -77,12 +107,16 @@
 {
     auto* page = new QWidget(pages_);
     auto* form = new QFormLayout(page);
-    const auto folderRow = [&](const char* name, const QString& caption, const QString& value) {
+    // chosenHere is false for a folder that is only shown: neither typing nor browsing may change
+    // its edit then.
+    const auto folderRow = [&](const char* name, const QString& caption, const QString& shown, bool chosenHere) {
         auto* line = new QHBoxLayout;
-        auto* edit = new QLineEdit(QDir::toNativeSeparators(value), page);
+        auto* edit = new QLineEdit(shown, page);
         edit->setObjectName(QLatin1String(name));
+        edit->setReadOnly(!chosenHere);
         auto* browse = new QToolButton(page);
         browse->setText(QStringLiteral("..."));
+        browse->setEnabled(chosenHere);
         // Each browse button fills the edit of its own row.
         connect(browse, &QToolButton::clicked, this, [this, edit] { chooseFolder(edit); });
         line->addWidget(edit, 1);
@@ -90,10 +124,11 @@
         form->addRow(caption, line);
         return edit;
     };
-    source_ = folderRow("KaynakDizin", QStringLiteral("Kaynak Dizin"), request_.source);
     // a server's folder is not chosen from here
-    source_->setReadOnly(!request_.sourceFiles.isEmpty());
-    target_ = folderRow("HedefDizin", QStringLiteral("Hedef Dizin"), request_.backupFolder);
+    const bool sourceChosenHere = !hasServerSource(request_);
+    source_ = folderRow("KaynakDizin", QStringLiteral("Kaynak Dizin"), shownSource(request_), sourceChosenHere);
+    target_ = folderRow("HedefDizin", QStringLiteral("Hedef Dizin"),
+                        QDir::toNativeSeparators(request_.backupFolder), true);
     overwrite_ = new QCheckBox(QStringLiteral("Hedef Dizin Mevcutsa Üzerine Yaz"), page);
     overwrite_->setObjectName(QStringLiteral("UzerineYaz"));
     overwrite_->setChecked(request_.overwrite);
@@ -102,6 +137,16 @@
     start->setObjectName(QStringLiteral("YedekleBtn"));
     start->setDefault(true);
     connect(start, &QPushButton::clicked, this, &BackupDialog::backUp);
+    // Yedekle can be clicked only while every folder chosen here is named. A server's source is not
+    // asked for, because the user could not fill it in.
+    const auto checkFolders = [this, start, sourceChosenHere] {
+        const bool sourceReady = !sourceChosenHere || namesFolder(source_);
+        start->setEnabled(sourceReady && namesFolder(target_));
+    };
+    connect(source_, &QLineEdit::textChanged, start, checkFolders);
+    connect(target_, &QLineEdit::textChanged, start, checkFolders);
+    // The request itself may come without a folder.
+    checkFolders();
     auto* line = new QHBoxLayout;
     line->addStretch(1);
     line->addWidget(start);
@@ -111,9 +156,10 @@
 
 void BackupDialog::chooseFolder(QLineEdit* edit)
 {
-    // The folder dialog opens at the edit's current folder; cancelling returns an empty string and
-    // leaves the edit unchanged.
-    const QString folder = QFileDialog::getExistingDirectory(this, QString(), QDir::fromNativeSeparators(edit->text()));
+    // The folder dialog opens at the folder a run would use, so without the spaces around it;
+    // cancelling returns an empty string and leaves the edit unchanged.
+    const QString current = QDir::fromNativeSeparators(folderIn(edit));
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), current);
     if (!folder.isEmpty())
         edit->setText(QDir::toNativeSeparators(folder));
 }
@@ -127,8 +173,11 @@
     // anew, trimmed.
     BackupRequest request = request_;
     if (!automatic_) {
-        request.source = source_->text().trimmed();
-        request.backupFolder = target_->text().trimmed();
+        // The edit of a server's source is only a display; the copy already holds the path as it
+        // came, matching its sourceFiles.
+        if (!hasServerSource(request))
+            request.source = folderIn(source_);
+        request.backupFolder = folderIn(target_);
         request.overwrite = overwrite_->isChecked();
         pages_->setCurrentWidget(progress_);
         progress_->start(kBackupWorking, kBackupStarting);
